On the plot-options pages, a stored axis range that lies wholly at or beyond one of the page's limits opens with both ends at that same limit. The pressure-composition page shows 2.00 to 2.00 for a stored x range of 0 to 1. Such an axis should open with the page's full range instead, so that the user gets a usable fixed range. Discarding the edits must still bring back the stored values.

The constructor binds the range fields directly to the minimum and maximum points of the `CPlotData`, with limits taken from the page's layout. When a `CVXNumericEditField` is attached, it clamps a stored value outside its limits and writes the result back to the member. Each end is clamped separately, so a range that lies entirely on one side of the limits loses its width. This is easy to reach, because a default `CPlotData` has an x range of 0 to 1 while `kPressComp` accepts 2.0 to 120.0. The tie between the two fields does not help, since it objects only when the minimum exceeds the maximum, and equal ends pass.

I handle this with a small helper that looks at both ends of an axis before that axis's range fields are bound. If both are at or below the low limit, or both are at or above the high limit, it stores the full limits. Tying the ends with a gap would only mark an error for a range the user never typed. Changing the defaults in `CPlotData` would affect the other pages, whose limits differ. The constructor already knows the limits of both axes, so it is the natural place for the check. The helper has to run before `AddRange`, because a field with its own formatter takes the member's value when it is made.

With `kPressComp` and a stored x range of 0 to 1, the present lines lead to 2.0 and 2.0. With the helper, both values are below 2.0, so the members become 2.0 and 120.0 and the fields have nothing to clamp. A stored range of 0 to 50 overlaps the limits, so the helper leaves it alone and the field still raises only the minimum, giving 2.0 to 50. For a pressure on y, a stored 0 to 0 currently ends as `kLowestLogPressure` at both ends, and it becomes `kLowestLogPressure` to `kPressureLimit`.

The comparisons include the limits themselves, so a stored 2.0 to 2.0 is widened too. That matters because a page opened earlier may already have written such a pair into the options. Equal ends strictly inside the limits stay as stored, since clamping did not cause them. I require both ends to be on the same side, because some pages leave the x ends untied. A reversed pair such as 500 and 0 on an absolute page must therefore not be replaced. Both calls come after `PushSnapshot`, so the snapshot still holds the values as stored and reverting restores them.

A test should open the pressure-composition page on default options and expect x members of 2.0 and 120.0, then revert and expect 0 and 1 again. It should also check that an overlapping range is only clamped, that a reversed pair on an absolute page survives, and that a y pressure range of 0 to 0 opens at the full limits. The helper writes the members directly and does not mark the page as modified. The clamping in the field probably behaves the same way, but that still has to be checked.

@@ -52,6 +52,23 @@
     11427, 11431, 11425, 11433, 11430, 11432, 11426, 11434, PlainX, 6, 2, 2.0, 120.0, true, true};
 // clang-format on
 
+// A field moves a stored value outside its limits to the nearest limit, each end on its own, so a
+// range wholly at or beyond one limit would open with both ends equal. Such a range becomes the
+// page's full range; this also widens a pair that an earlier opening left at one limit. Any other
+// pair, reversed or not, is left to the fields. Call it before the axis's fields are made, since
+// they take the member's value then. The axis is 0 for x and 1 for y.
+void WidenCollapsedRange(CPlotData& plot, int axis, double low, double high)
+{
+    double& minimum = *plot.MinimumMember().At(axis);
+    double& maximum = *plot.MaximumMember().At(axis);
+    const bool allBelow = minimum <= low && maximum <= low;
+    const bool allAbove = minimum >= high && maximum >= high;
+    if (allBelow || allAbove) {
+        minimum = low;
+        maximum = high;
+    }
+}
+
 }  // namespace
 
 CPlotOptionsEditorBase::CPlotOptionsEditorBase(const SPlotOptionsLayout& layout, CPlotData& plot,
@@ -60,6 +77,8 @@
 {
     // Taken before any field is bound, so it holds the options as they were on opening.
     PushSnapshot();
+    // After the snapshot, so that discarding the edits gives back the range as it was stored.
+    WidenCollapsedRange(plot, 0, layout.xLow, layout.xHigh);
     AddCheck(*this, layout.firstCurves, plot.FlagMember(kPlotFirstCurves));
     AddCheck(*this, layout.secondCurves, plot.FlagMember(kPlotSecondCurves));
     CVXCheckField* xAutomatic = AddCheck(*this, layout.xAutomatic, plot.FlagMember(kPlotXAutomatic));
@@ -84,6 +103,7 @@
     const int yDecimals = layout.yIsPressure ? 5 : 4;
     const double yLow = layout.yIsPressure ? kLowestLogPressure : -amountLimit;
     const double yHigh = layout.yIsPressure ? kPressureLimit : amountLimit;
+    WidenCollapsedRange(plot, 1, yLow, yHigh);
     AddRange(*this, yAutomatic,
              {layout.yMinimum, plot.MinimumMember().At(1), yWidth, yDecimals, layout.yPrompt, 0, yUnit, yLow, yHigh},
              {layout.yMaximum, plot.MaximumMember().At(1), yWidth, yDecimals, 0, layout.yUnits, yUnit, yLow, yHigh},
